The rummy section of the gallery sheet hides its own mistakes. If a sample table does not take the seat count asked for, or refuses a player, the sheet shows a wrong tile without a word. The same happens when the registered table rules belong to another game family. If building a tile throws, the rummy rules registered for the section also stay in the global registry, and later code takes them for its own. Each of these sample problems should give a warning that says what went wrong, and rules the section registered should always be cleared. A correct sheet must look as it does today.

The sample tables are built by a helper that trusts every call it makes. It calls `setMaxJugadores(asientos)` and never checks what the table did with the number, then calls `addJugador(s, j)` and drops the result. Both calls can fail quietly. `Mesa` does not take a seat count outside 0 to 6 and keeps the seats it had, and `addJugador` returns the seat on success or one of three negative codes with the table unchanged.

On a gallery sheet this matters more than it might elsewhere, because the sheet exists to be judged by eye. The helper leaves the last seat free on purpose, so an empty place is a normal sight. A player who was refused a seat looks just like that intended gap, and someone checking the sheet could blame the tile for a fault in the sample.

The second weakness is the rules registry. `propias` is true only when no rules are registered, and then the function registers `RumyMesaRules`. When some rules are already there, it goes on without asking which family they belong to. The tiles' badge depends on rummy rules, so with another family's rules the badge is probably missing or wrong. `RumyMesaRules::rumyRules()` already answers this question: it gives the registered rules when they are rummy rules and none otherwise.

The third weakness is the clean-up. `MesaRules::reiniciar()` is called after the last cell, so an exception from any cell before it skips the call. The registry then keeps the section's rules, and the next code that asks `registradas()` gets true and treats them as somebody else's. I move the call into a `qScopeGuard` set up right after the registration, so it runs on a normal return and on an exception that unwinds through the function. The guard checks `propias`, so rules registered by others are still left in place. A try/catch with a rethrow would do the same but would need the clean-up written twice.

For the samples I choose warnings over exceptions. A sheet with one poor cell is still useful for all the others, and throwing would lose them. I also do not replace foreign rules with rummy ones, because the function promises to leave such rules alone and other views may be reading them. `qWarning` comes with Qt, which this code already uses, and the messages about a sample table carry the table's name so the bad sample can be found. A refused seat also gets its number and a reason, which a small `motivoRechazo` function derives from the three `Mesa` constants, with a fallback text for any other value.

The seat loop needs one more adjustment. If the count is refused and the loop still runs to `asientos - 1`, every player is likely to be refused as well, and one mistake produces a string of warnings. I let the loop run to `m->maxJugadores() - 1`, so it follows the seats that the table really has. When the count is accepted the two bounds are equal, so the number of players, their ids and the free last seat stay the same.

Take a table asked for with 4 seats. Under the present lines `s` goes from 0 to 2 and three players are added. Under the new lines `maxJugadores()` is 4, the first check passes, `s` again goes from 0 to 2, each `addJugador` returns its own `s`, and no warning appears. Now take 7 seats. Today the count is not taken, the loop makes six players, and any refusal is lost. With the new lines there is one warning that names the table, the seats it has and the 7 asked for. A new table probably starts with no seats, in which case the loop bound is -1 and no player is made.

The comparison after `addJugador` is `puesto != s` rather than a test for a negative value. Success is defined as getting back the seat that was asked for, so this is the exact condition. A refused player stays in the static `jugadores` list, as today, so the ids of later tables continue in the same way.

A test should pin down the registry on both paths: with no rules beforehand, `MesaRules::registradas()` is false after the section is built, and with rules registered beforehand, the same instance is still there. It can also register plain `MesaRules`, expect the warning about the family through `QTest::ignoreMessage`, and check that the four cells are still made. The seat warnings are harder to reach from outside, because the helper is private to this source and its present arguments are valid.

@@ -15,8 +15,25 @@
 #include "rumy/UI/RumyClipMesa.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QScopeGuard>
 
 namespace {
+
+// What a result of Mesa::addJugador other than the seat itself means, for the warning.
+const char* motivoRechazo(int resultado)
+{
+    switch (resultado) {
+    case Mesa::MESA_LLENA:
+        return "the table is full";
+    case Mesa::ASIENTO_OCUPADO:
+        return "the seat is taken";
+    case Mesa::ASIENTO_INVALIDO:
+        return "the table has no such seat";
+    default:
+        return "unexpected result";
+    }
+}
 
 // Sample tables and players, kept for the life of the sheet.
 Mesa* mesaRumy(const QString& nombre, int asientos, const QString& params)
@@ -26,6 +43,10 @@
     static QList<Mesa*> mesas;
     auto* m = new Mesa(nombre);
     m->setMaxJugadores(asientos);
+    // A count that the table does not take leaves it with the seats it had.
+    if (m->maxJugadores() != asientos)
+        qWarning("MuestrasRumy: table \"%s\" has %d seats instead of the %d asked for",
+                 qUtf8Printable(nombre), m->maxJugadores(), asientos);
     m->setApuesta(500);
     m->setParamsTexto(params);
     m->setNivel(1);
@@ -34,11 +55,16 @@
     static QList<Jugador*> jugadores;
     // The last seat is left free: two seats get one player and four get three, so each tile also
     // shows an empty place.
-    for (int s = 0; s < asientos - 1; ++s) {
+    // The loop follows the seats the table really has, so a refused count is reported only once.
+    for (int s = 0; s < m->maxJugadores() - 1; ++s) {
         auto* j = new Jugador(QString::number(950 + jugadores.size()), QStringLiteral("Seat %1").arg(s));
         j->cachedImage = MuestrasGaleria::retrato(fondos[s % 3], QColor(0xF1, 0xC7, 0xA5));
         jugadores << j;
-        m->addJugador(s, j);
+        // A refused player would look just like the seat left free on purpose.
+        const int puesto = m->addJugador(s, j);
+        if (puesto != s)
+            qWarning("MuestrasRumy: table \"%s\" refuses the player for seat %d: %s",
+                     qUtf8Printable(nombre), s, motivoRechazo(puesto));
     }
     mesas << m;
     return m;
@@ -62,6 +88,15 @@
     // Must come before the first tile, whose setup reads the rules.
     if (propias)
         MesaRules::registerRules(std::make_unique<RumyMesaRules>());
+    else if (!RumyMesaRules::rumyRules())
+        qWarning("MuestrasRumy: the registered table rules are not rummy rules; "
+                 "the badges of the tiles may be missing or wrong");
+    // Clears the registry also when a tile throws. Rules registered by someone else before the
+    // call are left in place.
+    const auto limpieza = qScopeGuard([propias] {
+        if (propias)
+            MesaRules::reiniciar();
+    });
     const QSizeF area(clipMesa::ANCHO + 16, clipMesa::ALTO + 16);
     g.celda("BuracoClipMesa/2", "BuracoClipMesa · dos asientos",
             tile<BuracoClipMesa>(mesaRumy(QStringLiteral("Buraco"), 2, QStringLiteral("0;2000;1;0;1;1"))),
@@ -73,7 +108,4 @@
             tile<RumyClipMesa>(mesaRumy(QStringLiteral("Canasta"), 2, QStringLiteral("0;1"))), area, false);
     g.celda("RumyClipMesa/4", "RumyClipMesa · cuatro asientos",
             tile<RumyClipMesa>(mesaRumy(QStringLiteral("Vorn"), 4, QStringLiteral("0;5000"))), area, false);
-    // Rules registered by someone else before the call are left in place.
-    if (propias)
-        MesaRules::reiniciar();
 }
